The live board refuses to match an ostrich while a fence stands, but the tile controller tests never check this rule, so losing it would go unnoticed here. Cover frozen ostriches with and without a fence, and confirm that other frozen tiles still match beside one.

The opening comment lists what these tests check about the controller: objective counts, wins, lookups, tints, refused records and pooled tiles. Matching is not among them. TileController::CanMatch adds one condition to the tiles' own rule: it returns false when fence is set and either tile is an OstrichTile, and otherwise it asks CanMatchWith. That condition belongs to the board, so the live board tests are the right place to pin it down.

The choice of tiles matters. An ostrich without ice matches no tile even on a board without a fence, because CanMatchWith accepts equal objectives only for rabbits, elephants and beavers. A test with unfrozen ostriches would therefore pass even if the fence condition were gone. Two frozen tiles match whatever kind or objective they have, so freezing the tiles makes the fence the only thing that changes the answer. I give the four tiles kinds 1 to 4 so that equal kinds cannot explain a match.

The same four records go onto two boards, both in Collect mode with the fence direction at Top, and only the second board has a fence at 6,6. Without the fence, the ostriches at 0,0 and 4,0 match, and so do the ostrich at 0,0 and the plain frozen tile at 8,0. With the fence, both pairs give false, while the plain frozen tiles at 8,0 and 12,0 still give true. If the fence condition were lost, the ostrich pairs on the second board would turn true and the test would fail.

The condition looks at both arguments, so the mixed pair is asked in both orders on the fenced board. I build the board without a fence first, so its result does not rest on Clear resetting the fence pointer, and I assert the pointer on each board before asking about matches. The opening comment has to mention matches as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Builds small boards from tile records through the shared fixture, then checks what the tile
- * controller reports about them: objective counts, wins, lookups, tints, refused records and
+ * controller reports about them: objective counts, wins, matches, lookups, tints, refused records and
  * pooled tiles. Records go in through Build, BuildMap or Init, and At fetches the live tile on a
  * cell, on layer 0 unless a layer is given. The controller, board and pool belong to the fixture
  * and last for one whole test, so a test that needs a second board calls Clear(true) before it
@@ -58,6 +58,26 @@
   controller.Remove(At(0, 0), At(4, 0), true);
   EXPECT_EQ(controller.objectiveTileNb, 0);
   EXPECT_TRUE(controller.IsWin());  // plain tiles may stay
+}
+
+// Two frozen tiles match whatever they show, but a fence on the board rules every ostrich out. The
+// ostriches are frozen because without ice they match nothing, fence or not.
+TEST_F(LiveBoardTest, OstrichesDoNotMatchWhileAFenceStands) {
+  std::vector<TileData> records = {Rec(0, 0, 0, 1, O::OstrichTile, B::Frozen), Rec(4, 0, 0, 2, O::OstrichTile, B::Frozen),
+                                   Rec(8, 0, 0, 3, O::None, B::Frozen), Rec(12, 0, 0, 4, O::None, B::Frozen)};
+  BuildMap(records, PlayMode::Collect, Direction::Top);
+  ASSERT_EQ(controller.fence, nullptr);
+  EXPECT_TRUE(controller.CanMatch(*At(0, 0), *At(4, 0)));
+  EXPECT_TRUE(controller.CanMatch(*At(0, 0), *At(8, 0)));
+
+  controller.Clear(true);
+  records.insert(records.begin(), FenceRec(6, 6, 0));
+  BuildMap(records, PlayMode::Collect, Direction::Top);
+  ASSERT_NE(controller.fence, nullptr);
+  EXPECT_FALSE(controller.CanMatch(*At(0, 0), *At(4, 0)));
+  EXPECT_FALSE(controller.CanMatch(*At(0, 0), *At(8, 0)));
+  EXPECT_FALSE(controller.CanMatch(*At(8, 0), *At(0, 0)));
+  EXPECT_TRUE(controller.CanMatch(*At(8, 0), *At(12, 0)));  // no ostrich: the fence does not matter
 }
 
 TEST_F(LiveBoardTest, FlipTilesTurnAtInitOnlyWhenFree) {
